When a settling file is looked at, the code keeps two records of it, the raw `struct stat` and the `FileStamp` made from it, and converts one to the other again at each use. The choice of outcome is also spread out: an ordinary report is decided in two branches, and emptiness is checked again afterwards although it has already been ruled out. That makes the settle rules harder to follow and easy to break. Please have the settle code work from one record per look and decide each outcome once, with the same files reported, dropped and waited for as today.

Both `write_closed` and `look` do an `lstat` into a local `struct stat`, plus a `present` flag saying whether that structure means anything. What they compare and store, however, is a `FileStamp`. So `write_closed` calls `stamp_of(st)` twice in a row, and `look` builds a stamp called `now`, reads `st.st_size` separately for emptiness, and later calls `stamp_of(st)` again to hand the stamp to `recent_->reported`. Nothing is wrong in the results, but a reader has to check that all of these describe the same moment.

The outcome has a similar problem. `Next::Report` is assigned both in the branch for a file that has waited at least `kSettleLimit` and in the branch for one that has not. Then `report` is computed by excluding `Drop` and `StillEmpty` and by testing `st.st_size > 0` once more. That last test can never change the answer: past the limit an empty file becomes `StillEmpty`, and before the limit it becomes `Wait`. The `report &&` in front of the `ReportAnyway` warning is redundant for the same reason.

I want one optional stamp per look. A small helper next to `stamp_of` does the `lstat`, insists on a regular file, and returns a `FileStamp` or nothing. The optional replaces both the flag and the structure, so the stamp cannot be read by accident when there is no file without an explicit dereference. `FileStamp` already carries `size`, copied from `st_size`, so emptiness comes from the same record as the comparison. I could keep the `struct stat` and only store the converted stamp in a local, but then the validity flag and the second source for the size would remain.

For the decision, I put the settled case first: a file that is neither changing nor empty is reported, however long it has waited. Anything else waits while `waited < kSettleLimit`. Past that point it is `StillEmpty` if empty, and otherwise it must be changing, so it is `ReportAnyway`. The comparison `waited < kSettleLimit` is the exact complement of the present `waited >= kSettleLimit`, so a file looked at exactly at the limit still falls on the same side.

Take a file of 4096 bytes whose stamp differs from the stored one, looked at exactly ten minutes after it was first seen, which is the value of `kSettleLimit`. Today the first branch gives `ReportAnyway`, and `report` is true because 4096 is above zero. With the new order it is not settled, `waited < kSettleLimit` is false, and it is not empty, so it is again `ReportAnyway` and `report` is true. A file of 0 bytes at the same moment gives `StillEmpty` and no report both ways, even if its modification time has just changed, because emptiness is tested before the fallback.

One difference needs care. `write_closed` today accepts any entry that `lstat` finds, while `look` accepts only regular files. Sharing the helper makes `write_closed` ignore a directory or link that happens to have the stored device and inode. In that case `written` is still cleared, but the stamp and `closed_at` are left alone. The next look finds no regular file and keeps its initial `Next::Drop`, which is what it does today whatever `write_closed` stored. So what gets reported does not depend on this.

Dereferencing the optional when reporting is safe because `next` starts as `Next::Drop`, and both reporting outcomes are assigned only inside the block entered when a stamp exists. I leave a short comment there, since that invariant now replaces the explicit size test. The locking does not move: the disk is still read while the mutex is not held in both functions.

The tests worth having pin the outcomes rather than the helper. With a controlled clock and scheduler, they should cover a steady non-empty file being reported, one still changing just before and exactly at the limit, an empty one at the limit, and a settling path that has become a directory being dropped. A close after writing should also still restart a whole `kSettleDelay` from the close. All of these should hold equally before and after, which is the point of the work.

@@ -28,6 +28,13 @@
 FileStamp stamp_of(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size,
           static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// What the regular file at `path` is now; none when there is no such file (a link is not followed).
+std::optional<FileStamp> regular_file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stamp_of(st);
 }
 
 WallClock::time_point wall_time(long long sec, long long nsec) {
@@ -209,15 +216,14 @@
       std::lock_guard lock(mutex_);
       if (!files_.count(raw)) return;  // a close of a file not settling: the common case, no stat
     }
-    struct stat st {};
-    const bool present = ::lstat(raw.c_str(), &st) == 0;
+    const auto seen = regular_file_stamp(raw);
     std::lock_guard lock(mutex_);
     auto it = files_.find(raw);
     if (it == files_.end()) return;
     Settling& s = it->second;
     s.written = false;
-    if (present && stamp_of(st).same_file(s.stamp)) {
-      s.stamp = stamp_of(st);
+    if (seen && seen->same_file(s.stamp)) {
+      s.stamp = *seen;
       s.closed_at = now_();
     }
   }
@@ -270,8 +276,7 @@
 
   // Runs where the scheduler puts it: off the loop, since it looks at the disk.
   void look(const std::string& raw) {
-    struct stat st {};
-    const bool present = ::lstat(raw.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto seen = regular_file_stamp(raw);
     enum class Next { Wait, Drop, Report, ReportAnyway, StillEmpty } next = Next::Drop;
     std::chrono::nanoseconds delay = kSettleDelay;
     std::string text, filename;
@@ -280,10 +285,9 @@
       auto it = files_.find(raw);
       if (it == files_.end()) return;
       Settling& s = it->second;
-      if (present) {
-        const FileStamp now = stamp_of(st);
+      if (seen) {
         const auto t = now_();
-        if (!now.same_file(s.stamp)) {  // another file took the name
+        if (!seen->same_file(s.stamp)) {  // another file took the name
           s.written = false;
           s.closed_at.reset();
         }
@@ -291,16 +295,18 @@
           next = Next::Wait;  // closed during this wait: compare a whole settle wait after the close
           delay = kSettleDelay - (t - *s.closed_at);
         } else {
-          const bool changing = !(now == s.stamp) || (listening_ && s.written);
+          const bool changing = !(*seen == s.stamp) || (listening_ && s.written);
           // An empty file is waited for: many programs create one first and fill it later.
-          const bool empty = st.st_size == 0;
-          s.stamp = now;
+          const bool empty = seen->size == 0;
+          s.stamp = *seen;
           s.closed_at.reset();
           const auto waited = t - s.first_seen;
-          if (waited >= kSettleLimit)
-            next = empty ? Next::StillEmpty : changing ? Next::ReportAnyway : Next::Report;
+          if (!changing && !empty)
+            next = Next::Report;
+          else if (waited < kSettleLimit)
+            next = Next::Wait;
           else
-            next = changing || empty ? Next::Wait : Next::Report;
+            next = empty ? Next::StillEmpty : Next::ReportAnyway;
           // One that stays empty is looked at less often.
           if (next == Next::Wait && empty && !changing && waited >= kEmptyQuickLooks) delay = kEmptyLookPause;
         }
@@ -315,14 +321,15 @@
       wait(raw, delay);
       return;
     }
-    const bool report = next != Next::Drop && next != Next::StillEmpty && st.st_size > 0;
+    // Either is decided only for a file that was seen, and was not empty.
+    const bool report = next == Next::Report || next == Next::ReportAnyway;
     if (next == Next::StillEmpty)
       logger().info("[folder-watcher] {} is still empty after {} minutes; not sent", escape_for_log(text),
                     kSettleLimit.count());
-    if (report && next == Next::ReportAnyway)
+    if (next == Next::ReportAnyway)
       logger().warn("[folder-watcher] {} is still changing after {} minutes; reporting it anyway", escape_for_log(text),
                     kSettleLimit.count());
-    if (report) recent_->reported(text, stamp_of(st));
+    if (report) recent_->reported(text, *seen);
     // It leaves the pending files as it is handed to the reports, under one lock: no pending file
     // means each one is sent or held for its window's report, and a new find of the same path
     // waits until then.
